The damaged-buffer test for the X3DOM reader passes even when every parse fails, because a failure is always accepted. It should require that the complete, unaltered buffers yield their full mesh, and that the complete index buffer with its altered index is refused for that index.

The loop in `DamagedBuffersFailWithoutHarm` writes one buffer in some damaged form, parses, and runs `if (!geometry) continue;` on failure. That tolerance suits cut buffers, but it also covers the last size of each round, where `size` equals `good[which].size()` and, with `flip` at 0, nothing is damaged. A reader that refuses all input therefore never reaches the index check, and the test passes without having checked anything. The opposite fault also slips through: a reader that silently drops a triangle with a bad index returns a mesh whose remaining indices are all in range.

I pin the two outcomes at full length that are certain. With `flip` at 0, the parse has to succeed and give 4 vertices and 2 triangles. With `flip` at 1 and `which` at 1, the altered byte turns an index from 0 into 127, so the parse has to fail with a message that names vertex 127. Under the present lines, a failure in the first case is skipped, and a two-triangle index buffer that comes back as one valid triangle in the second case is accepted. Under the new lines, both are test failures.

I considered counting successful parses and requiring at least one, but that says little about which input has to work and would not catch the dropped triangle. I also leave the altered coordinate buffer at full length without a required outcome: a changed byte there alters a coordinate value, and whether that matters is not this test's question. Cut buffers may still fail, and any mesh they give still goes through the same index check.

The present code also dereferences `tin` without checking it, so a part of another type would crash the test instead of failing it. An `ASSERT_NE` fits there, since the new count checks read through the same pointer. Both comments that describe failure as always acceptable, or the index bound as the sole demand, have to change with this.

@@ -2,8 +2,9 @@
  * Checks the X3DOM binary reader at three levels: buffer naming, the single-record readers, and
  * whole parses of buffer sets written to a temporary folder. A table pairs buffer contents with
  * either the expected counts and colour or an error text, and one test body runs its rows. The
- * last test cuts and alters good buffers and asks only that a mesh which does come back has
- * indices within its vertices.
+ * last test cuts and alters good buffers. It asks that the complete, unaltered ones parse, that an
+ * index altered out of range is refused, and that any mesh which does come back has indices within
+ * its vertices.
  */
 #include <cstring>
 #include <filesystem>
@@ -161,7 +162,8 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Tries each buffer at every length from empty to complete, once merely cut and once with a byte
-// changed as well, while the other buffer stays good. A failed parse is an accepted result.
+// changed as well, while the other buffer stays good. A failed parse is an accepted result, except
+// for the complete, unaltered buffers. The complete index buffer with its altered byte must fail.
 TEST_F(X3domParse, DamagedBuffersFailWithoutHarm) {
   const std::string good[] = {kFourVertices, kTwoTriangles};
   for (int which = 0; which < 2; ++which) {
@@ -175,8 +177,22 @@
         write("coord", which == 0 ? bad : good[0]);
         write("indexes", which == 1 ? bad : good[1]);
         auto geometry = default_x3dom_buffer_names().parse_file(root_, "coord").wait();
+        const bool complete = size == good[which].size();
+        if (complete && !flip) {
+          ASSERT_TRUE(geometry.has_value()) << geometry.error().format();
+        }
+        // Here an index went from 0 to 127; dropping its triangle silently would not do.
+        if (complete && flip && which == 1) {
+          ASSERT_FALSE(geometry.has_value());
+          EXPECT_THAT(geometry.error().message(), ::testing::HasSubstr("refers to vertex 127"));
+        }
         if (!geometry) continue;
         const Tin* tin = geometry->parts.at(0).get<Tin>();
+        ASSERT_NE(tin, nullptr);
+        if (complete && !flip) {
+          EXPECT_EQ(tin->vertices.size(), 4u);
+          EXPECT_EQ(tin->primitives.size(), 2u);
+        }
         for (const auto& t : tin->primitives)
           for (auto i : t.vertices) EXPECT_LT(i, tin->vertices.size());
       }
